Reinstating a kernel blob runs almost entirely inside `reinstate_locked`. That one function checks the records, sets up the reverse compiler, regenerates both kinds of record, files the results and frees everything. The forward and reverse paths sit in two long branches of one loop, and it is hard to tell which resources belong to which step. Please restructure it so that each of these steps can be read and changed on its own, with clear ownership of what it allocates. Return codes, the mismatch notice, the order of work and all-or-nothing regeneration before filing must stay exactly as they are.

`reinstate_locked` does five jobs in one body. It walks the records to check them, prepares a scratch table and two sets of byte maps for the reverse compiler, regenerates every record, files the regenerated kernels and releases what it allocated. Nothing in the results looks wrong to me. The trouble is that a reader has to keep the state of all five jobs in mind to judge any one of them, and this code decides which kernels a tape will run.

The regeneration loop is the worst part. Its body is an `if (!reverse)` with a forward branch and a reverse branch that share only the parameters `tape` and `kind`, the parsed record `rec`, the slot pointer `r`, the `match` flag and the counter `made`. The forward branch owns an `X64JitKernel` that has to be destroyed whether the build succeeded or not. The reverse branch borrows an entry of the scratch table and takes its artifact and carried codes away. These are two different ownership rules, nested three levels deep.

The reverse setup is tangled in a similar way. `scratch`, `live`, `carried`, `member` and `analysis` are five separate locals, and `member` and `analysis` are looked up even for a blob that has no reverse records. Three consecutive tests on `scratch` decide between setting its entry count, calling `record_failure` and setting code 7. At the end, the maps and the table are released by three separate calls.

I want one function for each job and a short `reinstate_locked` that runs them in order. The check becomes `check_records`, the setup becomes `reverse_scratch_make`, the two branches become `regenerate_forward` and `regenerate_reverse`, and the last loop becomes `file_regenerated`. The loop over the records stays in `reinstate_locked`, because it is where the cursor, the slot count and the return code meet.

I considered bundling all the arguments into a single context structure and passing that to every stage. It would shorten the signatures, but it would also hide which stage needs what. With plain parameters, `regenerate_forward` visibly takes no dispatch tag, and `file_regenerated` visibly takes no blob. The one group I do bundle is the reverse compiler's working state, because those five values are set up together and used together, and the table and both sets of maps are released together. That becomes `ReverseScratch`.

Releasing it could go into a destructor. The neighbouring `regenerated_free` is already an explicit function that the end of `reinstate_locked` calls, so I pair the structure with `reverse_scratch_free` in the same style. A value-initialised `ReverseScratch` holds null pointers, and the present code already passes zeroed maps and a null table to the same release functions for a forward-only blob. The unconditional call at the end is therefore no new situation for them.

The check stage has to hand one value to a later stage. Today `last_segment` survives the walk, and the scratch setup reads it as the highest reverse segment. That works because the reverse list is walked last and ascends. I make the dependency explicit as the output `top_segment`, written only when the check returns 0. With reverse records for segments 1 and 4, `top_segment` is 4 and the scratch table gets 5 entries, the same count that `last_segment + 1` gives now.

The order of the codes has to survive. Leftover bytes still give 4 before a taken segment gives 6, and both are decided before the single-precision planes and the reverse analyses are asked for. In the setup, a failed allocation gives 7 before a missing compiler or analysis gives 4. I look up `member` and `analysis` only after the allocations, which keeps that precedence and drops the lookups for forward-only blobs. Those lookups are probably free of side effects; the table read is declared as a plain acquire load.

The mismatch notice needs care. It is printed whenever the code is 4 after the regeneration loop, and that includes a 4 from the setup, when the backend has no reverse compiler or the tape has no analysis. A 4 from the check stage returns earlier and prints nothing. I leave the `fputs` where it is, after the loop, so both situations keep their present output.

The count `made` must keep its meaning, since cleanup destroys exactly the first `made` slots. Each regeneration function therefore returns whether the slot now holds a kernel and reports separately, through `match`, whether that kernel is the record. Take a blob with two forward records whose second one differs. Both kernels are built, `made` ends at 2, the code is 4, nothing is filed and both artifacts are destroyed. That is the outcome today, and the split gives the same one.

When a build fails, the function returns false, `match` stays false and the slot is not counted. The test for a failed code generator allocation still comes before the test of `match`, so running out of memory gives 7 without a notice. In `regenerate_forward` the kernel `k` is still destroyed on both outcomes. In `regenerate_reverse` the long combined condition becomes three early returns in the same order, so the member is still called only for an entry that was never compiled, and whatever a refused entry holds stays with the scratch table.

The carried codes are the one place where a careless move would cause a double release. The array is handed to the slot and the scratch entry is then emptied, and that pair has to stay together because the slots and the scratch table are both freed at the end. Inside a function of its own the pair is easier to see. I also keep the release order: first the slots, then the maps, then the table.

Filing keeps its blob order: slots below `forward_records` go to the forward table and the rest to the reverse table. For forward records 0 and 2 followed by reverse record 0, slots 0 and 1 are forward and slot 2 is reverse, before and after. A refused artifact ends the loop with 7 in both versions. Kernels filed before the refusal stay filed, and I say so in the comment on the new function, because the code alone makes that easy to miss.

No public signature changes, and `reinstate_locked` keeps its parameters, so the exported function that calls it needs no change. The allocations also keep their sequence: the slot array, the scratch table, then the two sets of maps. That matters for any test that makes the n-th allocation fail through `test_fail_nth_allocation`. Tests should pin down code 7 at each of those points, code 4 with the notice for a mismatch in either list, code 6 for a taken segment, and a mixed blob that reinstates completely.

@@ -2,7 +2,9 @@
 // bytes under the forward compile lock. Reinstatement checks the header without a lock, then, with
 // the forward compile lock (and the reverse compile lock after it when the blob has reverse
 // records), parses every record, regenerates each one from the tape with the blob kind's generator,
-// compares, and files the regenerated kernels in the tape's tables.
+// compares, and files the regenerated kernels in the tape's tables. reinstate_locked runs these
+// stages in order; the check, the reverse compiler's setup, the regeneration of one record of
+// either list and the filing are functions of their own.
 #include "compile/kernel_blobs.h"
 
 #include <atomic>
@@ -117,6 +119,23 @@
     engine_free(r);
 }
 
+// What the reverse compiler works with while reverse records are regenerated. It owns the table and
+// both sets of maps; the analysis belongs to the tape. A zeroed one is empty.
+struct ReverseScratch {
+    ReverseKernelTable* table;
+    BankByteMaps live;
+    BankByteMaps carried;
+    ReverseSegmentCompiler member;
+    const CarriedStateAnalysis* analysis;
+};
+
+// Also for an empty or a partly made one.
+void reverse_scratch_free(ReverseScratch* s) {
+    free_bank_maps(&s->live);
+    free_bank_maps(&s->carried);
+    free_reverse_table(s->table);
+}
+
 // The lengths are compared before the bytes, so memcmp stays inside both buffers. Offsets, entry
 // name and needs_tables must agree too, because equal code with another entry offset would be
 // entered at the wrong place.
@@ -135,12 +154,13 @@
     return true;
 }
 
-// Everything reinstatement does under the locks: steps after the header checks. Returns the code.
-int reinstate_locked(Tape* tape, const u8* blob, u64 size, const KernelBlobHeader& h, u8 kind, u8 tag,
-                     u32 backend) {
+// Check pass: every record parses, carries the kind's tag and the cursor ends at the end.
+// Segments ascend within each list, so no segment is named twice. Returns 0, 4 for a malformed
+// blob, or 6 when a well-formed one names a segment that is already taken. *top_segment is written
+// only on 0 and is the segment of the blob's last record.
+int check_records(const Tape* tape, const u8* blob, u64 size, const KernelBlobHeader& h, u8 tag,
+                  u64* top_segment) {
     const u64 segments = h.segment_count;
-    // Check pass: every record parses, carries the kind's tag and the cursor ends at the end.
-    // Segments ascend within each list, so no segment is named twice.
     BlobCursor cur{blob, size, kBlobHeaderBytes, true};
     // Only noted during the walk and acted on after it, so a blob with a malformed later record
     // gives 4 even when an earlier record names a segment that already has a kernel.
@@ -164,6 +184,104 @@
     // Bytes left over after the last record make the blob malformed.
     if (cur.pos != size) return 4;
     if (taken) return 6;
+    *top_segment = last_segment;
+    return 0;
+}
+
+// Prepares *s, which must be empty, for reverse records up to top_segment. Returns 0, 7 when an
+// allocation fails, or 4 when the backend has no reverse compiler or the tape no carried-state
+// analysis. Whatever was made before a failure stays in *s for reverse_scratch_free.
+int reverse_scratch_make(const Tape* tape, u32 backend, u64 top_segment, ReverseScratch* s) {
+    // The reverse list is walked last and ascends, so top_segment is its highest segment. Reverse
+    // records for segments 1 and 4 give n = 5, entries 0 to 4. The reverse compiler fills this
+    // scratch table, and the tape's own table stays unchanged until filing.
+    const u64 n = top_segment + 1;
+    s->table = static_cast<ReverseKernelTable*>(
+        engine_calloc(1, sizeof(ReverseKernelTable) + n * sizeof(ReverseKernelEntry)));
+    if (!s->table) {
+        record_failure();
+        return 7;
+    }
+    s->table->entry_count = n;
+    if (!alloc_bank_maps(&s->live, tape) || !alloc_bank_maps(&s->carried, tape)) return 7;
+    s->member = reverse_compiler_for(backend);
+    const ReverseKernelTable* real = reverse_table_of(tape);
+    s->analysis = real ? reverse_table_carried(real) : nullptr;
+    return s->member && s->analysis ? 0 : 4;
+}
+
+// Compiles a forward record's segment again. True when *r now owns a kernel; *match then says
+// whether that kernel is the record. On false both are as the caller left them.
+bool regenerate_forward(const Tape* tape, u8 kind, const BlobRecord& rec, Regenerated* r, bool* match) {
+    u64 start = 0, end = 0;
+    segment_byte_range(tape, rec.segment, &start, &end);
+    char name[64];
+    // Must give the name the forward compile uses, since same_kernel compares it; segment 12
+    // becomes vexang_seg_12.
+    std::snprintf(name, sizeof name, "vexang_seg_%llu", static_cast<unsigned long long>(rec.segment));
+    X64JitKernel k;
+    codegen_planes_reset();
+    const bool built = build_segment_x64_jit(&k, tape, name, start, end, kind);
+    if (built) {
+        r->needs_tables = segment_needs_kernel_tables(tape, start, end) ? 1 : 0;
+        kernel_planes_of_generated(r->needs_tables, &r->value_planes, &r->adjoint_planes);
+        // Compared before the move below, which takes the artifact out of k. The regenerated
+        // artifact is what gets filed; the blob's code bytes serve only for this comparison.
+        *match = k.chunk_count == 0 && same_kernel(rec, k.artifact, r->needs_tables);
+        artifact_move(&r->artifact, &k.artifact);
+    }
+    x64_jit_kernel_destroy(&k);
+    return built;
+}
+
+// The same for a reverse record, compiled into its entry of the scratch table. On false whatever
+// the entry holds stays with the scratch table.
+bool regenerate_reverse(Tape* tape, u8 kind, u8 tag, const BlobRecord& rec, ReverseScratch* s, Regenerated* r,
+                        bool* match) {
+    ReverseKernelEntry* e = &reverse_entries(s->table)[rec.segment];
+    if (reverse_entry_state(e) != kReverseNeverCompiled) return false;
+    if (!s->member(tape, s->table, rec.segment, &s->live, &s->carried, s->analysis, tape_position(tape), tag,
+                   kind))
+        return false;
+    if (reverse_entry_state(e) != kReverseInstalled) return false;
+    *match = e->chunk_count == 0 && e->tag == tag && same_kernel(rec, e->artifact, e->needs_tables) &&
+             same_codes(rec, e->carried_codes);
+    artifact_move(&r->artifact, &e->artifact);
+    r->carried = e->carried_codes;
+    // The array now belongs to r. Emptying the scratch entry keeps it from having two owners when
+    // both are freed.
+    e->carried_codes = GrowArray<u64>{};
+    r->needs_tables = e->needs_tables;
+    r->value_planes = e->value_planes;
+    r->adjoint_planes = e->adjoint_planes;
+    return true;
+}
+
+// Filing, forward records then reverse records, in blob order. Returns 0, or 7 at the first
+// artifact that is refused: it and the later ones stay in their slots for regenerated_free, and
+// those before it stay filed.
+int file_regenerated(Tape* tape, u64 forward_records, u8 tag, Regenerated* regen, u64 made) {
+    for (u64 i = 0; i < made; ++i) {
+        Regenerated* r = &regen[i];
+        // Slots follow blob order, so those below forward_records are forward kernels.
+        const bool ok = i < forward_records
+                            ? reinstate_segment_kernel(tape, r->segment, &r->artifact, tag, r->needs_tables,
+                                                       r->value_planes, r->adjoint_planes)
+                            : reinstate_reverse_kernel_locked(tape, r->segment, &r->artifact, tag, r->carried.data,
+                                                              r->carried.size, r->needs_tables, r->value_planes,
+                                                              r->adjoint_planes);
+        if (!ok) return 7;
+    }
+    return 0;
+}
+
+// Everything reinstatement does under the locks: the stages after the header checks, in order.
+// Returns the code.
+int reinstate_locked(Tape* tape, const u8* blob, u64 size, const KernelBlobHeader& h, u8 kind, u8 tag,
+                     u32 backend) {
+    u64 top_segment = 0;
+    int code = check_records(tape, blob, size, h, tag, &top_segment);
+    if (code != 0) return code;
     if (kind == ProcJitAvx2F32 && !ensure_f32_planes(tape)) return 7;
     if (h.reverse_records && !reverse_analyses_ready_locked(tape)) return 5;
 
@@ -179,72 +297,21 @@
     // mismatching one. When every record matched, slot i belongs to record i, which the filing
     // loop relies on.
     u64 made = 0;
-    ReverseKernelTable* scratch = nullptr;
-    BankByteMaps live{}, carried{};
-    int code = 0;
-    const ReverseSegmentCompiler member = reverse_compiler_for(backend);
-    const ReverseKernelTable* real = reverse_table_of(tape);
-    const CarriedStateAnalysis* analysis = real ? reverse_table_carried(real) : nullptr;
-    if (h.reverse_records) {
-        // The reverse list is walked last and ascends, so last_segment is now its highest segment.
-        // Reverse records for segments 1 and 4 give n = 5, entries 0 to 4. The reverse compiler
-        // fills this scratch table, and the tape's own table stays unchanged until filing.
-        const u64 n = last_segment + 1;
-        scratch = static_cast<ReverseKernelTable*>(
-            engine_calloc(1, sizeof(ReverseKernelTable) + n * sizeof(ReverseKernelEntry)));
-        if (scratch) scratch->entry_count = n;
-        if (!scratch) record_failure();
-        if (!scratch || !alloc_bank_maps(&live, tape) || !alloc_bank_maps(&carried, tape)) code = 7;
-        else if (!member || !analysis) code = 4;
-    }
+    ReverseScratch scratch{};
+    if (h.reverse_records) code = reverse_scratch_make(tape, backend, top_segment, &scratch);
     // Second walk over the same bytes. The check pass accepted each record, so the result of the
     // read is not tested again.
-    cur = BlobCursor{blob, size, kBlobHeaderBytes, true};
+    BlobCursor cur{blob, size, kBlobHeaderBytes, true};
     for (u64 i = 0; code == 0 && i < total; ++i) {
         const bool reverse = i >= h.forward_records;
         BlobRecord rec;
-        blob_read_record(&cur, reverse, segments, &rec);
+        blob_read_record(&cur, reverse, h.segment_count, &rec);
         Regenerated* r = &regen[made];
         r->segment = rec.segment;
         bool match = false;
-        if (!reverse) {
-            u64 start = 0, end = 0;
-            segment_byte_range(tape, rec.segment, &start, &end);
-            char name[64];
-            // Must give the name the forward compile uses, since same_kernel compares it; segment
-            // 12 becomes vexang_seg_12.
-            std::snprintf(name, sizeof name, "vexang_seg_%llu", static_cast<unsigned long long>(rec.segment));
-            X64JitKernel k;
-            codegen_planes_reset();
-            if (build_segment_x64_jit(&k, tape, name, start, end, kind)) {
-                r->needs_tables = segment_needs_kernel_tables(tape, start, end) ? 1 : 0;
-                kernel_planes_of_generated(r->needs_tables, &r->value_planes, &r->adjoint_planes);
-                // Compared before the move below, which takes the artifact out of k. The
-                // regenerated artifact is what gets filed; the blob's code bytes serve only for
-                // this comparison.
-                match = k.chunk_count == 0 && same_kernel(rec, k.artifact, r->needs_tables);
-                artifact_move(&r->artifact, &k.artifact);
-                ++made;
-            }
-            x64_jit_kernel_destroy(&k);
-        } else {
-            ReverseKernelEntry* e = &reverse_entries(scratch)[rec.segment];
-            if (reverse_entry_state(e) == kReverseNeverCompiled &&
-                member(tape, scratch, rec.segment, &live, &carried, analysis, tape_position(tape), tag, kind) &&
-                reverse_entry_state(e) == kReverseInstalled) {
-                match = e->chunk_count == 0 && e->tag == tag && same_kernel(rec, e->artifact, e->needs_tables) &&
-                        same_codes(rec, e->carried_codes);
-                artifact_move(&r->artifact, &e->artifact);
-                r->carried = e->carried_codes;
-                // The array now belongs to r. Emptying the scratch entry keeps it from having two
-                // owners when both are freed.
-                e->carried_codes = GrowArray<u64>{};
-                r->needs_tables = e->needs_tables;
-                r->value_planes = e->value_planes;
-                r->adjoint_planes = e->adjoint_planes;
-                ++made;
-            }
-        }
+        const bool built = reverse ? regenerate_reverse(tape, kind, tag, rec, &scratch, r, &match)
+                                   : regenerate_forward(tape, kind, rec, r, &match);
+        if (built) ++made;
         // Tested before the match, so a build that failed for lack of memory gives 7 and not a
         // mismatch with its notice.
         if (codegen_allocation_failed()) code = 7;
@@ -252,23 +319,9 @@
     }
     if (code == 4) std::fputs(kMismatchNotice, stderr);
 
-    // Filing, forward records then reverse records, in blob order.
-    for (u64 i = 0; code == 0 && i < made; ++i) {
-        Regenerated* r = &regen[i];
-        // Slots follow blob order, so those below forward_records are forward kernels. An artifact
-        // that is refused stays in its slot and is destroyed below.
-        const bool ok = i < h.forward_records
-                            ? reinstate_segment_kernel(tape, r->segment, &r->artifact, tag, r->needs_tables,
-                                                       r->value_planes, r->adjoint_planes)
-                            : reinstate_reverse_kernel_locked(tape, r->segment, &r->artifact, tag, r->carried.data,
-                                                              r->carried.size, r->needs_tables, r->value_planes,
-                                                              r->adjoint_planes);
-        if (!ok) code = 7;
-    }
+    if (code == 0) code = file_regenerated(tape, h.forward_records, tag, regen, made);
     regenerated_free(regen, made);
-    free_bank_maps(&live);
-    free_bank_maps(&carried);
-    free_reverse_table(scratch);
+    reverse_scratch_free(&scratch);
     return code;
 }
 
